The split navigator's drawing tests always run with an empty Marked Events histogram, and only bookmarks have filled bins. So no test shows that marked events turn yellow in their own presence row, and a drawing that mixed up the two rows' histograms could go unnoticed.

Let a test choose which bins are filled for Marked Events and for bookmarks. Add a case with a different stretch filled in each, checking yellow and grey in both rows on either side of where each stretch begins and ends. Existing tests keep their present bins, and no marked-event bins may leak into later tests.

The `NavigatorState` constructor sets up the recording and then fills the two histograms in a fixed way. It calls `hist_of_marked_events_split.fill(0)` and `hist_of_bookmarks_split.fill(0)`, and then writes 1 into bookmark bins 100 to 199. Since the constructor takes no arguments, each test that relies on it alone sees no marked events and the same hundred bookmark bins. The Marked Events row can therefore only be checked for being grey.

That is a weak check, because a grey row is also what a drawing gives when it ignores the marked events altogether. With only one histogram filled, nothing can show that each row follows its own data. I want both rows to hold a run of filled bins at the same time, at different places, so that reading the wrong histogram gives the wrong colour somewhere in each row.

I make the bins an option of `NavigatorState` instead of writing to the histograms from the new test after construction. The constructor already owns these globals and the destructor already cleans up after it, so the choice of bins belongs there too. The defaults are an empty span for Marked Events and 100 to 199 for bookmarks, so a plain `NavigatorState state;` produces the histograms it produces today. A small struct holds the inclusive first and last bin, and its `has` function serves both the filling and the expected colour, so the two cannot disagree about where a run ends.

The filling helper writes every one of the `kPresenceBins` bins, 1 inside the span and 0 outside, which makes the separate `fill(0)` calls unnecessary. An empty span has `last` at -1, below `first` at 0, so `has` is false for any bin. The helper takes the histogram as `auto&`, because I do not want the test to depend on how the two globals spell their type. The program already uses C++20 features such as `std::span`, so the abbreviated template is fine here.

The destructor needs one addition. Today it clears `hist_of_bookmarks_split` but not `hist_of_marked_events_split`, which is harmless while the constructor only ever leaves the latter at zero. Once a test can fill it, the bins would outlive the state object and could reach a later test that reads the global without building its own `NavigatorState`. Clearing both histograms closes that.

The new case fills Marked Events bins 240 to 319 and bookmark bins 100 to 199, draws one frame and reads pixels in both rows. Take bin 245: under the present constructor both histograms hold 0 there, so both rows are expected grey. With the new spans, the Marked Events row must be `kPresenceOn` and the bookmark row `kPresenceOff`. Bin 105 is the reverse: the bookmark histogram holds 1 and the Marked Events histogram holds 0. If the two rows were swapped, both bins would fail.

I sample bins 95, 105, 195, 205, 235, 245, 315 and 325, which lie on either side of each run's start and end. Sampling the very last filled bin would be tempting, but a bin is probably only about a pixel wide in a view 600 pixels high, so rounding could land on its neighbour. A distance of four to six bins from the ends avoids that and still catches a run that is drawn clearly too long or too short. The pixel is taken at the row's vertical centre, using the row's own rectangle from the layout, so the test carries no copy of the placement constants.

The case depends on the row order. The navigator's inputs name Marked Events before bookmarks, and with `gps_full_sync_done` false the GPS rows are probably absent, so I expect exactly two rows in that order. An `ASSERT_EQ` on the row count stops the test before it indexes a row that does not exist. Each pixel check also prints the row's label and the bin, so a failure says directly which row is wrong and where.

@@ -38,8 +38,18 @@
     return true;
 }
 
+// The filled bins first … last (inclusive) of a presence histogram.
+struct FilledBins {
+    int first = 0, last = -1;  // none
+    bool has(int b) const { return b >= first && b <= last; }
+};
+
+void set_bins(auto& histogram, const FilledBins& bins) {
+    for (int b = 0; b < kPresenceBins; ++b) histogram[static_cast<std::size_t>(b)] = bins.has(b) ? 1 : 0;
+}
+
 struct NavigatorState {
-    NavigatorState() {
+    explicit NavigatorState(FilledBins marked_bins = {}, FilledBins bookmark_bins = {100, 199}) {
         number_of_files = 3;
         total_events = 2300;
         events_per_file = 1000;
@@ -48,9 +58,8 @@
         which_3d_2d_graphs_split_navigate_split_hit_val_sel = 4;
         which_3d_2d_graphs_split_navigate_split_hit_ready = false;
         gps_full_sync_done = false;
-        hist_of_marked_events_split.fill(0);
-        hist_of_bookmarks_split.fill(0);
-        for (int b = 100; b < 200; ++b) hist_of_bookmarks_split[static_cast<std::size_t>(b)] = 1;
+        set_bins(hist_of_marked_events_split, marked_bins);
+        set_bins(hist_of_bookmarks_split, bookmark_bins);
         _3d_2d_split_navigate_enabled = true;
     }
     ~NavigatorState() {
@@ -61,6 +70,7 @@
         initial_events_per_file = 0;
         current_split = 0;
         which_3d_2d_graphs_split_navigate_split_hit_val_sel = 0;
+        hist_of_marked_events_split.fill(0);
         hist_of_bookmarks_split.fill(0);
     }
 };
@@ -120,6 +130,36 @@
     view.SwapOpenGLBuffers();
     const ViewRect two = split_navigator_box(2, 3, 2300, 1000);
     EXPECT_TRUE(near(at(two.cx, two.cy), (std::array<int, 3>{0, 0, 0})));
+}
+
+// Each presence row shows the bins of its own histogram, Marked Events above
+// bookmarks: yellow within its run, grey on both sides of it.
+TEST(SplitNavigatorGl, EachPresenceRowShowsItsOwnBins) {
+    constexpr int W = 800, H = 600;
+    OsMesaSurface s(W, H);
+    COpenGL view(s, W, H);
+    ASSERT_TRUE(view.usable());
+    which_3d_engaged = 0;
+    FrameInputs in;
+    in.width = W, in.height = H;
+    in.capture_requested = true;
+    const ViewBox box = ViewBox::of(W, H);
+    const std::array<FilledBins, 2> filled{{{240, 319}, {100, 199}}};
+    NavigatorState state(filled[0], filled[1]);
+    view.Render_new_viz(in);
+    view.SwapOpenGLBuffers();
+    const SplitNavigatorLayout l = split_navigator_layout(split_navigator_inputs());
+    ASSERT_EQ(l.rows.size(), filled.size());
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        const ViewRect& r = l.rows[k].rect;
+        // A few bins to either side of each run's ends.
+        for (const int b : {95, 105, 195, 205, 235, 245, 315, 325}) {
+            const PixelPoint p = box.to_pixel(r.left() + (b + 0.5) * 2 * r.hw / kPresenceBins, r.cy);
+            const NavigatorColour want = filled[k].has(b) ? kPresenceOn : kPresenceOff;
+            EXPECT_TRUE(near(s.pixel(static_cast<int>(p.x), static_cast<int>(p.y)), rgb(want)))
+                << l.rows[k].label << " bin " << b;
+        }
+    }
 }
 
 // Each box is found by the pointer where it is drawn: a pointer at its middle
